CPFileReader::Load returns HR_FAIL for a file that cannot be read, but when there is no memory for the contents std::bad_alloc escapes instead, so callers that test the result get no chance to handle it. Lack of memory should count as a failed read, with the same log message, for loose and archived files alike. ReadCount is also inconsistent once a reload leaves the cursor beyond a shorter file: it gives -1 or 0 depending on recordSize, and should give 0. The loading sequence and the length check each exist twice and should exist once. Other results stay as they are.

LoadLoose and LoadArchived each find their file in their own way and then do the same work: allocate a buffer, call ReadAt, reset m_data and log "Unknown error in file" if that fails, set m_size and unscramble. The only real differences are the offset, the size, and whether unscrambling depends on m_scrambled or always happens. The size limit is tested only on the loose side.

Both copies allocate with std::make_unique_for_overwrite, which throws std::bad_alloc when the memory is not there. Every other failure in these two functions comes back as HR_FAIL. The limit for a loose file is Platform::kMaxFileSize, 0x7FFFFFFF, so a single request can be close to 2 GB, and a request of that size can fail on a machine that is otherwise healthy.

Callers are written for a result code. The save game and weapon code test Failed on the result of Load, and the scripted session tests Succeeded. An exception passes straight by those tests, so a file that is merely too big for the moment ends up somewhere quite different from a file with a read error.

The reading half has a similar duplication. ReadString and ReadCount both take a number from ReadInt, compare it with Remaining, and on a bad number raise m_readPastEnd and move the cursor to the end of the data. A string length is simply a count of records that take one byte each, so these are two versions of one rule.

The versions do not agree when Remaining is negative, which the comment in Read explains: a reload can bring a file shorter than the cursor position. Read clamps that value to 0 before using it. ReadCount does not clamp, and divides the negative number by the record size.

Suppose the cursor is at 20 and a reload brings 15 bytes, so Remaining is -5. There is nothing to read, so the count comes out as 0. With recordSize 12, -5 / 12 truncates to 0, the test 0 <= 0 holds and ReadCount returns 0. With recordSize 2, -5 / 2 is -2, the test fails and ReadCount returns -1. The same position in the same data therefore gives two answers, and the record size should have no say in it.

I settle on 0 for that case. It is what ReadCount already returns when nothing is loaded, because the count then reads as 0 and Remaining is 0, and it matches the general rule that reads beyond the data yield zeros. Returning -1 would also be consistent, but it would make a reader left beyond its data behave differently from an empty one. The end-of-data flag should still be up in either case, since the attempt to read the count itself runs past the end.

For the clamp I want one small function, BytesLeft, that takes the reader and returns Remaining or 0, whichever is larger. Read and ReadCount both use it. Changing Remaining itself is the other obvious place, but it is public and belongs to the class declaration, so a file-local function is the smaller step and leaves the meaning of Remaining alone.

With the clamp in place, ReadString can ask ReadCount(1) for its length and return an empty string for anything that is 0 or less. Take a length field of 50 with 6 bytes after it. Today ReadString sees 50 > 6, raises the flag, moves the cursor to m_size and returns an empty string. Through ReadCount(1), 50 <= 6 fails, the same flag and cursor are set, -1 comes back, and the result is the same empty string. A negative length takes the same route.

The clamp also makes the std::max around the cursor unnecessary. A count can only be refused if it is not 0, which means that at least one of its bytes came from the data. The cursor was then inside the data before the read and is at most at m_size after it. Setting m_cursor to m_size can therefore never move it back, and I want a comment to say so, because the reason is not obvious from the assignment alone.

For loading, one file-local LoadBytes takes the open file, the offset, the size, the scrambled flag and the path for the log. It returns the buffer, or null after logging. It allocates with new (std::nothrow), so a refused allocation is a null pointer that goes through the same branch as a failed ReadAt. The alternative is a try block around the existing allocation in each function, but that would add a third duplicated piece to two functions that already repeat each other. The nothrow form also leaves the bytes uninitialised, as make_unique_for_overwrite does, so no time goes into zeroing a buffer that ReadAt fills anyway.

I keep HR_FAIL for lack of memory, although the platform has HR_OUT_OF_MEMORY. Load is documented as giving HR_OK or HR_FAIL, and no caller that only tests Failed would gain from a finer code. The log message stays the existing one too, with m_path in it. An empty file must still succeed: a zero-length array new gives a pointer that is not null, so testing the pointer does not confuse an empty file with a failed one.

The search order needs care. LoadLoose has set found before it loads, and Load returns the loose result whenever found is true, so a loose file without memory does not fall through to the archives. In LoadArchived an archive that cannot be opened is still passed over, while a failure after opening still ends the search, and lack of memory now belongs to that second group. Trying another archive after an allocation failure could silently deliver different contents under the same path, which is worse than a clean failure.

A test should pin down the reload case first: read to the end of a file, replace it with a shorter one, call Load again, and expect ReadCount(1), ReadCount(2) and ReadCount(12) all to give 0 with ReadPastEnd true and the cursor where it was. Next to it belong a string whose length is negative or larger than the rest, which must give an empty string with the cursor at Size, and an empty loose file, which must load with HR_OK and size 0. The allocation failure is harder to provoke portably, since some systems grant memory they do not have, so it probably needs a replaced nothrow operator new[] in a test program of its own.

@@ -1,21 +1,51 @@
 /*
  * Loads a file whole into memory and then decodes fields from that buffer at a moving cursor. Load
  * must come before the reads; until it succeeds the size is 0 and they yield zeros. The typed
- * reads are built on Read, which does the bounds check, while ReadString and ReadCount also check
- * the number they got before relying on it. A caller can read a whole record and test ReadPastEnd
- * once afterwards, since the flag is never lowered.
+ * reads are built on Read, which does the bounds check. ReadCount also checks the number it got
+ * against the bytes left, and ReadString takes its length from ReadCount. A caller can read a
+ * whole record and test ReadPastEnd once afterwards, since the flag is never lowered.
  */
 #include "Core/FileReader.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 #include "Core/Archive.h"
 #include "Core/Log.h"
 #include "Core/Scramble.h"
 #include "Core/Utilities.h"
 #include "Platform/Files.h"
+
+namespace {
+
+// How many loaded bytes lie beyond the cursor. Remaining is negative when a reload brought a file
+// shorter than the cursor position; nothing is left to read then.
+int BytesLeft(const CPFileReader& reader) { return std::max(0, reader.Remaining()); }
+
+// Loads `size` bytes at `offset` of an open file, and unscrambles them when asked. Gives null,
+// after a log line that names `path`, when the size is over the limit, when there is no memory for
+// it or when the read fails. An empty file gives a pointer that is not null.
+std::unique_ptr<std::uint8_t[]> LoadBytes(const Platform::ReadOnlyFile& file, std::int64_t offset, std::int64_t size,
+                                          bool scrambled, const std::string& path)
+{
+    const auto count = static_cast<std::size_t>(size);
+    std::unique_ptr<std::uint8_t[]> bytes;
+    // The nothrow form makes lack of memory a failed load like any other, so that callers see it
+    // in the result of Load. The bytes are not zeroed first: the read fills them all.
+    if (size <= Platform::kMaxFileSize)
+        bytes.reset(new (std::nothrow) std::uint8_t[count]);
+    if (!bytes || !file.ReadAt(offset, bytes.get(), count)) {
+        CPLog::Print(CPLog::Instance(), CPLog::kError, "Unknown error in file - %s\n", path.c_str());
+        return nullptr;
+    }
+    if (scrambled)
+        UnscrambleBuffer(bytes.get(), count);
+    return bytes;
+}
+
+}  // namespace
 
 CPFileReader::CPFileReader(const std::string& path, bool scrambled) : m_path(path), m_scrambled(scrambled)
 {
@@ -33,7 +63,8 @@
     return found ? result : LoadArchived();
 }
 
-// A loose file that opens is the answer, even when reading it fails.
+// A loose file that opens is the answer, even when reading it fails or there is no memory for its
+// contents.
 HResult CPFileReader::LoadLoose(bool& found)
 {
     std::optional<std::string> host = Platform::ResolvePath(m_path);
@@ -43,20 +74,10 @@
     found = host && file.OpenHostPath(*host);
     if (!found)
         return HR_FAIL;
-    if (file.Size() > Platform::kMaxFileSize) {
-        CPLog::Print(CPLog::Instance(), CPLog::kError, "Unknown error in file - %s\n", m_path.c_str());
+    m_data = LoadBytes(file, 0, file.Size(), m_scrambled, m_path);
+    if (!m_data)
         return HR_FAIL;
-    }
-    const auto size = static_cast<std::size_t>(file.Size());
-    m_data = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    if (!file.ReadAt(0, m_data.get(), size)) {
-        m_data.reset();
-        CPLog::Print(CPLog::Instance(), CPLog::kError, "Unknown error in file - %s\n", m_path.c_str());
-        return HR_FAIL;
-    }
-    m_size = static_cast<int>(size);
-    if (m_scrambled)
-        UnscrambleBuffer(m_data.get(), size);
+    m_size = static_cast<int>(file.Size());
     return HR_OK;
 }
 
@@ -64,7 +85,7 @@
 HResult CPFileReader::LoadArchived()
 {
     // The first archive that lists the path decides. One that cannot be opened is passed over, but
-    // a failed read ends the search.
+    // once an archive is open, a failure to load the file from it ends the search.
     for (const CPArchive& archive : CPArchive::Mounted) {
         const SPArchiveEntry* entry = archive.Find(m_path);
         if (!entry)
@@ -74,15 +95,10 @@
             CPLog::Print(CPLog::Instance(), CPLog::kError, "File - %s not found\n", archive.path.c_str());
             continue;
         }
-        const auto size = static_cast<std::size_t>(entry->size);
-        m_data = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-        if (!file.ReadAt(entry->offset, m_data.get(), size)) {
-            m_data.reset();
-            CPLog::Print(CPLog::Instance(), CPLog::kError, "Unknown error in file - %s\n", m_path.c_str());
+        m_data = LoadBytes(file, entry->offset, entry->size, true, m_path);
+        if (!m_data)
             return HR_FAIL;
-        }
         m_size = entry->size;
-        UnscrambleBuffer(m_data.get(), size);
         return HR_OK;
     }
     return HR_FAIL;
@@ -94,9 +110,7 @@
         m_readPastEnd = m_readPastEnd || n < 0;
         return 0;
     }
-    // Remaining is negative when a reload brought a file shorter than the cursor position.
-    const int available = std::max(0, Remaining());
-    const int taken = std::min(n, available);
+    const int taken = std::min(n, BytesLeft(*this));
     if (destination) {
         auto* out = static_cast<std::uint8_t*>(destination);
         if (taken > 0)
@@ -126,16 +140,12 @@
 
 std::string CPFileReader::ReadString()
 {
-    const std::int32_t length = ReadInt();
-    if (length < 0 || length > Remaining()) {
-        m_readPastEnd = true;
-        // The max keeps a cursor already beyond the data from moving back.
-        m_cursor = std::max(m_cursor, m_size);
-        return {};
-    }
+    // The length is a count of one-byte records, so ReadCount turns a negative length, or one
+    // beyond the data, into -1 and ends the data.
+    const std::int32_t length = ReadCount(1);
     // With nothing loaded the length reads as 0 and Data is null, so this returns before the
     // pointer is used.
-    if (length == 0)
+    if (length <= 0)
         return {};
     const char* start = Data() + m_cursor;
     // Advances by the stored length even if a zero byte ends the string sooner, which keeps the
@@ -149,9 +159,11 @@
     const std::int32_t count = ReadInt();
     // Dividing avoids the overflow that count * recordSize could cause. With 100 bytes left and
     // records of 12, counts up to 8 pass.
-    if (count >= 0 && count <= Remaining() / std::max(recordSize, 1))
+    if (count >= 0 && count <= BytesLeft(*this) / std::max(recordSize, 1))
         return count;
+    // Only a count other than 0 gets here, and at least one of its bytes came from the data. The
+    // cursor is therefore not beyond the end, and this cannot move it back.
     m_readPastEnd = true;
-    m_cursor = std::max(m_cursor, m_size);
+    m_cursor = m_size;
     return -1;
 }
